The tray menu has no way to show a separator line. A tray item carries just an id and a text, and one given with both empty becomes a blank row that can be clicked like any other. The application menu already has separators, so the tray menu should be able to group its items too.

Please show a tray item with neither id nor text as a separator. Separators that have no item before or after them should not appear, and several in a row should show as one. Items with an id or a text must keep working as they do now.

The tray menu is built in `create`, where one loop walks `spec.items` and treats each entry the same way. It makes a `gtk_menu_item_new_with_label`, stores the id on the widget, connects `activate`, appends the widget to the menu and records it in `tray_items`. No entry can become anything other than a clickable row, so a caller who wants to set Quit apart from the rest has no means to do it.

The closest thing a caller can write today is an item with an empty id and an empty text, and that gives a poor result. The loop makes a menu item with an empty label, which is a blank row that still reacts to a click. The click ends in `on_tray_item`, which reads the stored id and passes an empty string on, so the handler is probably asked to act on an item that means nothing to it.

The application menu's `MenuItem` has a `separator` flag, while `TrayItem` has only `id` and `text`. Adding the same flag to `TrayItem` would be the most explicit form, but it changes the platform interface that both backends share. The pair of empty strings is already expressible and has no sensible use as a row, so I give that pair the meaning of a separator within this backend. A caller can then write `TrayItem{}` without any change to the interface.

The condition has to require both fields to be empty. An item with an id and no text is a legitimate row whose text arrives later through `set_item_text`; callers already use that method to rename the `capture` item while the program runs. An item with a text and no id is at least readable and clickable today, so it stays an ordinary item as well. A small `is_separator` predicate states this rule in one place, with a comment on why an id alone is enough to make an entry an item.

Appending a `gtk_separator_menu_item_new` for every empty entry would be the shortest solution, but it puts the burden on the caller. A menu is often assembled from groups that may turn out empty, and then a literal translation gives a line at the top, a line at the bottom or two lines together. I prefer that a separator means a division between two items, so that it is drawn only when there is something on both sides of it.

This needs no look-ahead. `fill_menu` keeps two booleans: `any` says whether an item has been appended, and `divide` says whether a separator is waiting. A separator entry sets `divide` to `any`, so a leading one leaves it false and a repeated one changes nothing. The next real item first appends the line if `divide` is true, then itself, and clears the flag. A trailing separator stays pending when the loop ends and is never drawn.

Take the items `{"open", "Open"}`, `{"", ""}` and `{"quit", "Quit"}`. The present loop produces three clickable rows, the middle one blank, and `tray_items` gets three entries with the keys `open`, the empty string and `quit`. With the new code the menu has Open, a separator line and Quit, and `tray_items` holds just `open` and `quit`. The separator carries no id and has no `activate` handler of ours, so it cannot reach the tray handler.

A less tidy input is an empty entry, then `{"open", "Open"}`, then two more empty entries. Today that gives four rows, three of them blank, and the three blank ones share the empty key, so the map keeps just the last of them. Under the new code, the first empty entry finds `any` false and leaves `divide` false. Open is then appended, and the last two entries set `divide` to true with no item after them. The menu shows Open alone. A list made up of empty entries alone gives an empty menu, which is also what an empty `spec.items` gives today.

Because separators are not in `tray_items`, `set_item_text` with an empty id no longer finds a blank row to rename. On the main thread it now answers its existing error, which begins with `no tray item`, unless the caller has added an item with a text and an empty id. That is the right answer for a line that has no text, and I note it beside the lookup. The only text update I know of in the program addresses `capture`, so it is not affected.

I move the row building out of `create` into `fill_menu`, `append_item` and `append_separator`. `append_item` does the same steps in the same order as the present loop body, so ordinary items keep their label, id, signal and map entry. The call stays between creating the menu and `gtk_widget_show_all`, which therefore shows the separators along with the items. The libayatana indicator should export a `GtkSeparatorMenuItem` as a separator to the panel, but that is worth checking once on a real desktop.

A test should build a tray with a separator between two items and check that the menu has three children, the middle one a `GtkSeparatorMenuItem`. It should also pass leading, trailing and doubled separators and check that just the lines between items remain. Finally, it should pin down that an item with an id and an empty text is still a menu item and that `set_item_text` can give it a label, because that is the case a careless condition would break.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/quote.h"
 
@@ -20,6 +21,10 @@
                    static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey)));
 }
 
+// A tray item with neither id nor text stands for a separator. One with an id but no text is
+// an ordinary item: its text may still come through set_item_text.
+bool is_separator(const TrayItem& item) { return item.id.empty() && item.text.empty(); }
+
 void add_icon_search_folder(const fs::path& dir) {
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   gchar** path = nullptr;
@@ -35,6 +40,8 @@
 
 namespace {
 
+// The tray over an AppIndicator. Its menu shows the items of the spec in order, with a line
+// where a separator stands between two of them.
 class GtkTray final : public Tray {
  public:
   explicit GtkTray(GtkPlatform::Impl& d) : d_(d) {}
@@ -42,10 +49,44 @@
   Status<std::string> set_item_text(const std::string& id, const std::string& text) override;
 
  private:
+  // Fills the new, empty tray menu. Separators at either end are left out and several in a
+  // row give one line, so a caller may leave a group of items empty.
+  void fill_menu(const std::vector<TrayItem>& items);
+  void append_item(const TrayItem& item);
+  void append_separator();
+
   GtkPlatform::Impl& d_;
 };
 
 }  // namespace
+
+void GtkTray::fill_menu(const std::vector<TrayItem>& items) {
+  bool any = false;     // an item is in the menu already
+  bool divide = false;  // a separator waits for the item after it
+  for (const auto& item : items) {
+    if (is_separator(item)) {
+      divide = any;
+      continue;
+    }
+    if (divide) append_separator();
+    append_item(item);
+    any = true;
+    divide = false;
+  }
+}
+
+void GtkTray::append_item(const TrayItem& item) {
+  GtkWidget* w = gtk_menu_item_new_with_label(item.text.c_str());
+  g_object_set_data_full(G_OBJECT(w), kItemIdKey, g_strdup(item.id.c_str()), g_free);
+  g_signal_connect(w, "activate", G_CALLBACK(on_tray_item), &d_);
+  gtk_menu_shell_append(GTK_MENU_SHELL(d_.tray_menu.get()), w);
+  d_.tray_items[item.id] = w;
+}
+
+// A separator has no id and no handler: a click on it reaches nobody.
+void GtkTray::append_separator() {
+  gtk_menu_shell_append(GTK_MENU_SHELL(d_.tray_menu.get()), gtk_separator_menu_item_new());
+}
 
 Status<std::string> GtkTray::create(const TraySpec& spec, ItemHandler on_item) {
   GtkPlatform::Impl& d = d_;
@@ -63,13 +104,7 @@
     return Err(std::string("could not write the tray image: ") + error.message());
 
   d.tray_menu = own_toplevel(gtk_menu_new());
-  for (const auto& item : spec.items) {
-    GtkWidget* w = gtk_menu_item_new_with_label(item.text.c_str());
-    g_object_set_data_full(G_OBJECT(w), kItemIdKey, g_strdup(item.id.c_str()), g_free);
-    g_signal_connect(w, "activate", G_CALLBACK(on_tray_item), &d);
-    gtk_menu_shell_append(GTK_MENU_SHELL(d.tray_menu.get()), w);
-    d.tray_items[item.id] = w;
-  }
+  fill_menu(spec.items);
   gtk_widget_show_all(d.tray_menu.get());
   d.tray_handler = std::move(on_item);
   // Without a status-notifier host the indicator falls back to a status icon and looks for its
@@ -87,6 +122,7 @@
 Status<std::string> GtkTray::set_item_text(const std::string& id, const std::string& text) {
   GtkPlatform::Impl* d = &d_;
   auto set = [d, id, text]() -> Status<std::string> {
+    // Separators are not in the map: they have no text to set.
     auto it = d->tray_items.find(id);
     if (it == d->tray_items.end()) return Err("no tray item " + id);
     gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), text.c_str());
